The sweep path tests only walk straight down a chain of directories and straight back up. A real sweep also comes back to a level and goes into the next directory there, often after that level's handle was shut. Please cover that: entering branches from levels on the way back, and entering a linked directory beside the path again after it was left. The walks should also check that the path's record of its directories matches its levels. A stale record would report a false directory loop, and today's walk checks would not notice.

The fixture builds a chain of directories, each named "d" and each inside the one before, and descend enters them one after another. After each step the only thing it looks at is ASSERT_LE(heldHandles(), kMaxHeldDirectories). The deep walk then leaves one level at a time, calls holdDeepest, and checks the handle count, the path and the file id of the reopened directory. That is a walk with a single turning point.

A sweep of a real tree turns around many times. It leaves a directory, makes sure the level above is open again, takes the next name from that level's listing and goes down once more. None of these walk checks enters anything after a leave, so nothing pins whether a reopened level is good for opening another entry, or whether its listing still serves at that moment.

The second gap is the bookkeeping. SweepPath keeps onPath, a map from each directory's FileId to its level, beside the levels vector, and that map is probably what decides whether a link is a loop. The present checks in descend and in the deep walk never read it. If leave popped a level but kept its id in the map, both would still pass, because neither enters a directory that it has already left.

I want to check the record at two points: after every step down, and after every level that is held again. A helper in the fixture, expectRecorded, fits that. It keeps the handle limit as a fatal check, so descend stops where it stops today. It then compares onPath.size() with levels.size(), looks up the id of each level and expects the level's own index. The size comparison catches ids that stayed behind, and the lookups catch ids that are missing or carry the wrong depth.

The alternative is to test only through behaviour, by entering something twice and expecting no loop error. I do want that case, but on its own it says only that something went wrong. Reading the map names the step where the two structures drift apart. SweepPath is a plain struct with public members, and the tests already look into path.levels, so reading onPath as well adds no new kind of dependency.

The checks that follow holdDeepest in the deep walk are needed in the new walks too, so I move them into a second helper, holdChainLevel. It keeps the error check, the comparison of dir.path with level(path.levels.size() - 1) and the comparison of ids, and it finishes with expectRecorded. I also assert that dir is not null before dereferencing it, so that a broken reopen fails the test rather than crashing it. The handle limit goes from an EXPECT to an ASSERT there, which is only stricter.

For the branches I considered adding them to the existing deep walk. Its comment says exactly which levels stay open after level 40 is left, and that they stay open for the steps that follow. Entering a branch in between may shut some of them, so that explanation would become doubtful. A separate test leaves the straight walk and its comment as they are. It uses a depth of 20, which also keeps the paths short for Windows.

In the new walk, makeBranches puts an empty "e" in levels 0 to 19. After the descent the path has 21 levels. The first leave makes it 20, with level 19 the deepest; holdChainLevel opens it and checks it. Entering "e" brings the path back to 21 levels, the new directory's path must be level(19) / "e", and its id must map to 20. Leaving it and holding level 19 again must bring both sizes back to 20.

Now suppose leave forgot the map. After that first leave there would be 20 levels and 21 recorded ids. The present deep walk makes the same move at its own depth and passes, since it compares only handles, path and id. With the record checked, the EXPECT_EQ on the two sizes fails at that first step, with 21 against 20.

The branch test would be worth little if every level happened to stay open. So it counts the levels that are shut when the walk comes back to them, and expects at least one. I use a count above zero rather than an exact number, because which levels are kept is a matter of the path's thinning scheme. If the number of levels kept at the start ever grew beyond this depth, the test would say so instead of quietly checking less.

The other case is a link to a directory that is not on the path. In the link test a directory "aside" sits under the top, and level 2 holds a link to it. Entering the link must succeed, and the id of the new level must equal the id of "aside" opened directly with platform::openDirectory. The test does this twice, leaving in between. On the second visit a leftover id would turn a harmless link into a reported loop, which is the failure a user would actually meet.

That test needs the same allowance for systems that refuse directory links, so it skips when create_directory_symlink reports an error. The link has to exist before descend, because listed reads the listing made when the level was entered. The extra handle on "aside" is a local of the test body, so it is closed before TearDown removes the tree. It also does not count in heldHandles, which looks only at the path's levels.

One assumption remains: the record has as many ids as levels only where the file system gives usable ids, since a directory without one is never taken for a loop. Temporary folders normally give them, and loop detection rests on them as well. The comment at the top of the file and the one above the fixture should mention branches and the record, as both would otherwise describe less than the tests do. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Walks real directories on disk to check which handles a path keeps, how it reopens those it
  * shut, and what it reports when a directory was replaced or links back up. A test makes a chain,
  * then descend enters it level by level, taking each entry from the listing of the level above.
- * After that the test leaves levels or enters a link, and looks at the handles and the error text.
+ * After that the test leaves levels or enters a link or a branch, and looks at the handles, the
+ * record of what is on the path and the error text.
  */
 #include "image/sweep_path.h"
 
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A chain of directories "d", one in the other, under a scratch folder.
+// A chain of directories "d", one in the other, under a scratch folder. Where a test asks for them,
+// the levels also hold a branch: an empty directory "e" beside the "d".
 class Chain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +41,17 @@
 
   void make(std::size_t depth) { fs::create_directories(level(depth)); }
 
+  // Puts a branch in each of the first `depth` levels, the top among them.
+  void makeBranches(std::size_t depth) {
+    for (std::size_t i = 0; i < depth; ++i) fs::create_directory(level(i) / "e");
+  }
+
   // Walks down to `depth`, closing what the path gives up as it goes.
   void descend(std::size_t depth) {
     ASSERT_FALSE(enterTop(path, top.string()));
     for (std::size_t i = 0; i < depth; ++i) {
       ASSERT_FALSE(enter(path, listed("d"), false)) << i;
-      ASSERT_LE(heldHandles(), kMaxHeldDirectories) << i;
+      ASSERT_NO_FATAL_FAILURE(expectRecorded()) << i;
     }
   }
 
@@ -60,6 +67,29 @@
   std::size_t heldHandles() const {
     return static_cast<std::size_t>(std::count_if(path.levels.begin(), path.levels.end(),
                                                   [](const Level& l) { return l.dir != nullptr; }));
+  }
+
+  // The path holds no more handles than it may, and has on record the directories of its levels,
+  // each at its own depth, and none that it left.
+  void expectRecorded() const {
+    ASSERT_LE(heldHandles(), kMaxHeldDirectories);
+    EXPECT_EQ(path.onPath.size(), path.levels.size());
+    for (std::size_t i = 0; i < path.levels.size(); ++i) {
+      const auto found = path.onPath.find(path.levels[i].id);
+      ASSERT_TRUE(found != path.onPath.end()) << "level " << i;
+      EXPECT_EQ(found->second, i);
+    }
+  }
+
+  // Holds the deepest level, a "d" or the top, and checks that it is the directory listed.
+  void holdChainLevel() {
+    const Error error = holdDeepest(path);
+    ASSERT_FALSE(error) << error.text;
+    ASSERT_NE(path.levels.back().dir, nullptr);
+    const platform::File& dir = *path.levels.back().dir;
+    EXPECT_EQ(dir.path, level(path.levels.size() - 1).string());
+    EXPECT_EQ(platform::fileId(dir).value, path.levels.back().id);
+    expectRecorded();
   }
 
   void closeAll() {
@@ -80,13 +110,29 @@
     leave(path);
     // After level 40 is left, 9 to 39 are shut: they are reopened from 8 down, and of them 24, 32,
     // 36, 38 and 39 stay open for the steps that follow.
-    const Error error = holdDeepest(path);
-    ASSERT_FALSE(error) << error.text;
-    EXPECT_LE(heldHandles(), kMaxHeldDirectories);
-    const platform::File& dir = *path.levels.back().dir;
-    EXPECT_EQ(dir.path, level(path.levels.size() - 1).string());
-    EXPECT_EQ(platform::fileId(dir).value, path.levels.back().id);
+    ASSERT_NO_FATAL_FAILURE(holdChainLevel());
   }
+}
+
+TEST_F(Chain, BranchesAreEnteredFromReopenedLevels) {
+  constexpr std::size_t kDepth = 20;
+  make(kDepth);
+  makeBranches(kDepth);
+  ASSERT_NO_FATAL_FAILURE(descend(kDepth));
+  std::size_t shut = 0;
+  while (path.levels.size() > 1) {
+    leave(path);
+    if (path.levels.back().dir == nullptr) ++shut;
+    ASSERT_NO_FATAL_FAILURE(holdChainLevel());
+    const fs::path branch = level(path.levels.size() - 1) / "e";
+    ASSERT_FALSE(enter(path, listed("e"), false)) << branch.string();
+    EXPECT_EQ(path.levels.back().dir->path, branch.string());
+    ASSERT_NO_FATAL_FAILURE(expectRecorded());
+    leave(path);
+    // Entering the branch may have shut the level again.
+    ASSERT_NO_FATAL_FAILURE(holdChainLevel());
+  }
+  EXPECT_GT(shut, 0u) << "pick a depth at which the path closes levels";
 }
 
 TEST_F(Chain, LevelReplacedWhileClosedIsAnError) {
@@ -120,4 +166,25 @@
                             level(1).string());
 }
 
+TEST_F(Chain, LinkAsideIsEnteredAgainOnceLeft) {
+  make(2);
+  const fs::path aside = top / "aside";
+  fs::create_directory(aside);
+  std::error_code unsupported;
+  fs::create_directory_symlink(aside, level(2) / "link", unsupported);
+  if (unsupported) GTEST_SKIP() << "no directory links here";
+  ASSERT_NO_FATAL_FAILURE(descend(2));
+  const Result<platform::File> target = platform::openDirectory(aside.string());
+  ASSERT_FALSE(target.error) << target.error.text;
+  // The second visit would be taken for a loop if the first were still on record.
+  for (int visit = 1; visit <= 2; ++visit) {
+    const Error error = enter(path, listed("link"), false);
+    ASSERT_FALSE(error) << error.text;
+    EXPECT_EQ(path.levels.back().id, platform::fileId(target.value).value) << visit;
+    ASSERT_NO_FATAL_FAILURE(expectRecorded());
+    leave(path);
+    ASSERT_NO_FATAL_FAILURE(holdChainLevel());
+  }
+}
+
 }  // namespace
